The text fuzz target says that it covers each form in which vantorel4-cli and the core print outside text, but it never exercises the messages written to the error stream. A file name or notice holding a newline or an escape character could split such a message in two or reach the terminal raw, and no input would show it. Please have the target also cover `tell` and `tellNotices`: one clean line per message or notice, starting with the program's name and ending with the text as `plainText` gives it. Lines about the same file should begin alike.

The entry point builds `plain` with `checkPlainText` and then runs `checkJson`, `checkCsv` and `checkShownFileName` on the same bytes. None of these calls, judging by their names and by the list in the header comment, goes near the error stream. Yet `cli/text.h` also declares `tell` and `tellNotices`, which take outside text and write it for a person to read. The header comment promises each form in which the text is printed, so the target falls short of its own description.

The gap matters because correct output from `plainText` does not prove that `tell` applies it. If `tell` wrote its message unfiltered, a newline in a file name would turn one message into two rows, and the present checks would still pass. `tellNotices` adds a second risk, since it joins a file name and a notice, and both may hold any bytes.

What I can expect comes from the declarations. `tell` writes one line: the program's name, then the message as plain text. `tellNotices` writes one such line for each notice, after the file's name. Neither comment gives the separator after the program's name, so I don't want to compare against a complete literal line. Instead I check that the line ends with the expected message, cut that message off, and check that the remainder starts with `aircraft::cliProgram`. Cutting first also means that a message which itself contains the program's name cannot satisfy both checks with the same bytes.

The name in `tellNotices` needs similar care. Its declaration does not say whether the name appears as `plainText` gives it, as `shownFileName` gives it, or in quotes. Rather than guess, I pass two notices for one file and require that what precedes the notice is the same on both lines. That catches a name written on the first line only, or written differently on the second, without fixing its form. It does not prove that the name is present or correctly spelled, and I accept that limit.

Take the three bytes `a`, newline, `b`. Today they pass through the four existing checks and `tell` is never called. With the new check, `plain` is `a`, U+FFFD, `b`, and `tell` must give exactly one line that ends with those three characters. If it wrote the message raw, `toldLines` would return two lines and the check that `line.size()` is 1 would stop the run. A lone 0x1B byte would not change the line count, so each line also goes through `validResult` and `holdsHidden`, and a raw escape character would stop the run there.

Empty input is the other case to consider. Then `plain` is empty, `ends_with` holds trivially, and the whole line counts as what precedes the message, which must still start with `vantorel4-cli`. For `tellNotices` the first notice is empty and the second is the fixed text `a second notice`, so two lines are still required. Using a fixed second notice also gives every input one line whose ending does not depend on the fuzzed bytes.

Splitting with `std::getline` alone would hide a missing final newline, because it returns an unterminated last line like any other. `toldLines` therefore first checks that the output ends with a newline. An empty output fails that same check, which is right here because both calls always have something to say. The newline is then removed before the line is examined, which is necessary because a newline is itself one of the characters that must not appear raw.

Both functions take a `std::ostream`, so a `std::ostringstream` captures everything without touching the real error stream, and `<sstream>` is the only standard header I need. I include `aircraft_file.h` directly for `cliProgram` instead of relying on another header to bring it in. The header comment gets an entry for the two functions so that its list stays accurate. The build should already link them, since they are probably defined beside `plainText`, but that is worth confirming when the target is built.

@@ -12,10 +12,14 @@
 //   quoted exactly when it holds a comma or a quote;
 // - shownFileName: valid UTF-8, no such character raw, each of them a
 //   visible escape (\n, \x1B, \u202E) and every other character as it is;
+// - tell and tellNotices: one line for each message or notice, with no such
+//   character raw, which starts with the program's name and ends with
+//   plainText's text of it; the lines about one file begin alike;
 // - characters: the number of code points of each valid result.
 // The reading of UTF-8, JSON and CSV here is written apart from the code
 // under test, from the formats themselves.
 
+#include "aircraft_file.h"
 #include "fuzz_support.h"
 #include "shown_file_name.h"
 #include "text.h"
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -351,6 +356,46 @@
     FUZZ_CHECK(aircraft::quotedFileName(text) == "\"" + shown + "\"");
 }
 
+// The lines written to an error stream, without their newlines; the last
+// one must have had its own, and none may hold a hidden character.
+std::vector<std::string> toldLines(const std::ostringstream& err)
+{
+    const std::string told = err.str();
+    FUZZ_CHECK(told.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);) {
+        FUZZ_CHECK(!holdsHidden(validResult(line)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a told line holds before its message: the program's name first.
+std::string beforeMessage(const std::string& line, const std::string& message)
+{
+    FUZZ_CHECK(line.ends_with(message));
+    const std::string before = line.substr(0, line.size() - message.size());
+    FUZZ_CHECK(before.starts_with(aircraft::cliProgram));
+    return before;
+}
+
+void checkTold(std::string_view text, const std::string& plain)
+{
+    std::ostringstream message;
+    cli::tell(message, text);
+    const auto line = toldLines(message);
+    FUZZ_CHECK(line.size() == 1);
+    beforeMessage(line[0], plain);
+
+    const std::string second = "a second notice";
+    std::ostringstream notices;
+    cli::tellNotices(notices, text, {std::string(text), second});
+    const auto lines = toldLines(notices);
+    FUZZ_CHECK(lines.size() == 2);
+    FUZZ_CHECK(beforeMessage(lines[0], plain) == beforeMessage(lines[1], second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -360,5 +405,6 @@
     checkJson(text);
     checkCsv(text, plain);
     checkShownFileName(text);
+    checkTold(text, plain);
     return 0;
 }
